The hostile line tests for the WLK-100 spend most of their waiting on a unit that never answers. The silent and closed-device cases, and the test where the unit falls silent for a while, wait for the connection to drop at the controller's real tick rate. Those stretches should pass much faster, with the existing checks kept and the recovering cases still ticked at the normal rate.

The waits in EndsInItsHandling and in ThePortStaysUsableAfterTheControllerFellSilent call runUntil without a tick interval, so the controller is ticked every Wlk100Controller::kTickMs, which is 200 ms. That interval gives a live unit time to answer before the next tick. When no answer can come, it is idle time. The controller notices silence by ticks, with a kCountdown of 10, so a drop probably costs about two seconds of real time for each case that expects Outcome::NoReply.

runUntil already takes a tick interval as its second argument, so the fixture needs no new mechanism. I choose 20 ms for the silent stretches, which is still well above the 5 ms that each round of event processing may take. Passing 0 is no option, because runUntil then does not tick the controller at all and the drop never comes. Shortening the interval for every case would be wrong too: a tick could overtake a reply that is on its way, and the recovering cases would then exercise repeats that the faults did not cause. The expected outcome already separates the two groups, so the interval follows from c.outcome, and Outcome::Done keeps kTickMs.

Take a read with silentReplies at 100000. Today ten ticks at 200 ms take about 2 s, and at 20 ms the same ten ticks take about 0.2 s. The recorded outcome is NoReply either way, since no reply arrives at either rate. A case with corruptReplies at 3 expects Done and still gets 200 ms between ticks. The controller also keeps the time of its last request, and I still have to check whether tick uses it to hold back a repeat. If it does, the gain is smaller, but the wait should still end in the drop.

The test with 40 silent replies needs more care, because its unit does come back. Its first wait ends at the drop, and silent replies are probably left over at that point. If the disconnected controller asks about once per tick, working through all 40 takes roughly 8 s at 200 ms and 0.8 s at 20 ms. I therefore add a wait on unit->faults().silentReplies reaching 0 at the short interval, and leave the wait for the new read at the default. A short tick may still fall just as the last silent reply is used up. At worst it should cause one early request, and the read itself then runs at the normal rate.

What the tests pin down stays as it is: the outcome, the dropped connection, the untouched image and unit memory, and the recovery afterwards. The additional wait also makes explicit that the silence really is used up before the new read is awaited. The default time-out of runUntil stays in force for each of these waits, so a controller that never drops the connection still fails the test.

@@ -13,6 +13,10 @@
 // under test.
 class WlkHostile : public WlkLink {
 protected:
+    // The tick while the unit cannot answer. The controller counts silence in ticks, and with no
+    // reply to overtake they need not be kTickMs apart.
+    static constexpr int kSilentTickMs = 20;
+
     void SetUp() override {
         WlkLink::SetUp();
         setImageIdentifier(QByteArray::fromHex("0102030405060708"));
@@ -94,20 +98,26 @@
             // A poll needs no start: the ticks in the wait below make the controller send it.
             break;
     }
+    // A case that recovers needs the real tick, so that a good reply comes before the next one. In
+    // the others no good reply ever comes, and the wait for the drop can be short.
+    const int tickMs =
+        c.outcome == Outcome::NoReply ? kSilentTickMs : Wlk100Controller::kTickMs;
     if (c.exchange == HostileCase::Poll) {
         // Polling adds nothing to `results`, so recovery is seen from the faults being used up
         // with the connection still standing.
-        ASSERT_TRUE(runUntil([&] {
-            return c.outcome == Outcome::Done
-                       ? unit->faults().corruptReplies == 0 && controller->connected()
-                       : !controller->connected();
-        }));
+        ASSERT_TRUE(runUntil(
+            [&] {
+                return c.outcome == Outcome::Done
+                           ? unit->faults().corruptReplies == 0 && controller->connected()
+                           : !controller->connected();
+            },
+            tickMs));
         // Polling may change neither the image nor the unit's memory, whether it recovers or not.
         EXPECT_EQ(data.image, imageBefore);
         EXPECT_EQ(unit->memory(), deviceBefore);
         return;
     }
-    ASSERT_TRUE(runUntil([this] { return !results.isEmpty(); }));
+    ASSERT_TRUE(runUntil([this] { return !results.isEmpty(); }, tickMs));
     EXPECT_EQ(results, QList<Outcome>{c.outcome});
     EXPECT_FALSE(controller->busy());
     if (c.exchange == HostileCase::Read) {
@@ -171,8 +181,10 @@
     unit->setFaults(plan([](auto& p) { p.silentReplies = 40; }));
     // A drop during polling adds no outcome, so `results` is still empty and its first entry comes
     // from the new read.
-    ASSERT_TRUE(runUntil([this] { return !controller->connected(); }));
-    // The faults run out: the version comes back and the connection reads again.
+    ASSERT_TRUE(runUntil([this] { return !controller->connected(); }, kSilentTickMs));
+    // The rest of the silence is used up at the short tick too; the read below has the real one.
+    ASSERT_TRUE(runUntil([this] { return unit->faults().silentReplies == 0; }, kSilentTickMs));
+    // The faults have run out: the version comes back and the connection reads again.
     ASSERT_TRUE(runUntil([this] { return !results.isEmpty(); }));
     EXPECT_EQ(results, QList<Outcome>{Outcome::Done});
     EXPECT_TRUE(controller->connected());
